The TURN client fuzz target barely looks at the payloads the client sends. Every send is filled with the same byte, only the address or channel number of a successful send's last datagram is checked, and Send indications that go out later, once a permission is granted, are skipped. A client that mixed up, damaged or repeated a payload would pass. The target should report a payload that leaves with other bytes, for another peer, more than once, from a send that just failed, or towards the refused peer IP. The input layout must stay as it is.

The `send` step builds its payload as `in.byte()` copies of 0x5A, hands it to the client and looks at `out_.back()`. For ChannelData it reads the number from the first two bytes and compares the peer the server has bound there. For anything else it parses a STUN message, wants the Send method and compares XOR-PEER-ADDRESS. The bytes behind that header are not read in either branch, so the step knows where a payload goes but not what it is.

The second hole is in `settle`. Its loop over `out_` parses each datagram and does `continue` for whatever is not a request. A Send indication that was queued by an answer or a clock step therefore gets no check at all. The client's documented contract is that a send without a permission fails, yet its indication waits, at most 8 per peer IP, and goes out when the permission is granted. Those late indications are the ones that `settle` drops unseen.

A failed send is a third case. The present condition returns at once when `core_->send` fails, whatever is in `out_`. By the contract nothing goes out at that moment except possibly a request for the permission. If the client reported a failure and queued the payload as well, a caller that tries again would duplicate traffic, and this target would stay silent.

Comparing bytes is pointless while all payloads look alike, so the content has to change first. I keep the length byte from the input and fill the payload from a counter, `sends_`, adding the position to each byte. The first byte then differs between any two sends fewer than 256 apart, and the added position also exposes bytes that were moved within a long payload. The input is still one byte for the peer and one for the length, so saved inputs keep their meaning as steps.

Take two sends of length 3 to one peer. Under the present lines both payloads are 5A 5A 5A, and a client that sent the first one twice and lost the second could not be told from a correct one. With the counter, the first send of a run carries 01 01 02 and the second carries 02 01 02. If the second send's carrier holds 01 01 02, the comparison with `payload` fails right in that step.

For the late indications I need a memory of what was handed over. `unsent_` maps a peer's address, in the form the relay knows, to the payloads given to `send` that have not gone out yet. Each payload is entered before the call, because a failed send may still leave later. When a carrier appears in `settle`, `goes_out` looks for its payload under its peer, erases one match and reports a finding when there is none. The same lookup covers wrong bytes, a wrong peer and a repeat.

A second example shows why the key is the whole address and not the IP. Suppose the first two sends of a run, each of length 3, go to two ports of one IP that has no permission yet. Both fail, and both indications may wait for the same grant. If the client then swapped the two addresses, the present loop would skip both datagrams. Under the new lines the indication for the first port carries 02 01 02, while `unsent_` holds only 01 01 02 for that port, so the run ends with a finding.

ChannelData names a number and not a peer, so `settle` cannot tell from the datagram alone whose payload it is. I considered asking the server model with `bound_peer`, but the header comment deliberately allows a number that is bound to nobody, and then there would be no answer. The `send` step does know the peer, so it records it in `on_channel_`, and `goes_out` takes the value and resets it. ChannelData that appears without such a record has no send behind it and is a finding, which fits the contract that only Send indications wait.

Both places need to read a carrier, and a second copy of the parsing in `settle` would soon drift from the first. `carried_by` does it once: it gives the number or the peer together with the payload, and nothing for a request. It uses `ByteReader` for ChannelData and takes the payload from the length field, so padding after it is tolerated. Any other datagram has to be a Send indication with a decodable peer address and DATA. The old checks on the method and the address attribute survive there, with DATA and the indication class added.

I leave some things unasserted on purpose. The contract lets a refused or unanswered permission drop what waited, so a payload that remains in `unsent_` is no finding. I also do not check the order in which waiting payloads leave. The contract describes them as kept oldest first, but whether a direct send can ever overtake them depends on the client's code, which I would have to check before building a property on it. At most once, to the right peer and with the right bytes is what the contract supports.

The refused peer gives one more property almost for free. `start` tells the server model to deny the IP of `peer_of(kDenied)`, so the model never grants it a permission. The client should believe only signed grants, which means that no payload may ever leave for that IP. `goes_out` checks this before the lookup, so a client that treats a refusal or a forged success as a grant is caught as soon as it sends.

Short payloads need a thought. Payloads of length 0 are all equal, and one-byte payloads repeat after 256 sends. The record holds one entry per send and erases one per carrier, so equal payloads are counted instead of confused, and no correct run can fail because of them. The early return for a successful send that queued nothing stays as it is.

The record has to follow the client's lifetime. `start` makes a new client and a new server and clears `requests_` and `sent_for_`, and `unsent_` belongs in the same list, since what waited in the old client is gone. Otherwise a payload from before the restart could excuse a stray one after it. `on_channel_` needs no clearing there, because the `settle` of the same step consumes it. Within one client, dropped payloads stay in `unsent_`, but their number is limited by the length of the input.

What should be pinned down is that a correct client passes these sequences: a send that waits and leaves on the grant, a send on a bound channel, sends to two ports of one IP, and a send to the refused IP. Temporarily breaking the client, for instance by queuing a waiting indication twice, should produce the lookup's finding. The size bound in `settle` still sees the full `out_`, because carriers are read in place and not taken out, so that check loses nothing.

@@ -10,7 +10,12 @@
 //   - a peer's datagram relayed by the server is delivered as that peer's,
 //     with its bytes, or not at all;
 //   - a send to a peer goes out as a Send indication to that peer, or as
-//     ChannelData on a number the server binds to that peer or to nobody;
+//     ChannelData on a number the server binds to that peer or to nobody,
+//     with its bytes;
+//   - a send that failed queues no payload then; what waited for a
+//     permission goes out later as a Send indication to its own peer, with
+//     its bytes, once, or not at all;
+//   - no payload goes out to the peer IP the server refuses;
 //   - the client asks for no binding RFC 8656 forbids (a number or address
 //     still held by another binding, or within 5 minutes of its end);
 //   - what the client holds stays within its bounds, and one step queues a
@@ -32,6 +37,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +98,37 @@
   return w.take();
 }
 
+// A payload on its way to a peer, as the datagram that carries it says.
+struct Carried {
+  std::optional<uint16_t> channel;            // ChannelData: its number
+  std::optional<common::SocketAddress> peer;  // a Send indication: its peer
+  std::vector<uint8_t> payload;
+};
+
+// What a datagram of the client carries; nothing for a request. The client
+// has no other datagrams to send than requests and these two carriers.
+std::optional<Carried> carried_by(std::span<const uint8_t> datagram) {
+  if (!datagram.empty() && (datagram[0] & 0xC0) == 0x40) {
+    common::ByteReader r(datagram);
+    const uint16_t number = r.u16_be();
+    const auto payload = r.view(r.u16_be());
+    if (!r.ok()) fuzz::fail("ChannelData cut short");
+    return Carried{number, std::nullopt, std::vector<uint8_t>(payload.begin(), payload.end())};
+  }
+  const auto m = noise::parse_stun_message(datagram);
+  if (!m) fuzz::fail("a datagram that is no STUN message");
+  if (m->cls == noise::StunClass::Request) return std::nullopt;
+  const auto* to = m->find(noise::stun_attr::kXorPeerAddress);
+  const auto* data = m->find(noise::stun_attr::kData);
+  if (m->cls != noise::StunClass::Indication || m->method != noise::stun_method::kSend ||
+      to == nullptr || data == nullptr) {
+    fuzz::fail("a send's carrier");
+  }
+  const auto address = noise::decode_stun_xor_address(to->value, m->transaction_id);
+  if (!address) fuzz::fail("a Send indication's peer address");
+  return Carried{std::nullopt, *address, data->value};
+}
+
 class World {
  public:
   World() { start(); }
@@ -129,6 +166,7 @@
     server_->deny(peer_of(kDenied).ip());
     requests_.clear();
     sent_for_.clear();
+    unsent_.clear();
     out_.clear();
     core_->start_allocate(out_);
     const auto first = out_.at(0);
@@ -142,20 +180,33 @@
 
   void send(fuzz::Input& in) {
     const common::SocketAddress peer = peer_of(in.byte());
-    const std::vector<uint8_t> payload(in.byte(), 0x5A);
-    if (!core_->send(peer, payload, out_) || out_.empty()) return;
-    const std::vector<uint8_t>& carrier = out_.back();
-    if ((carrier[0] & 0xC0) == 0x40) {
-      const uint16_t number = static_cast<uint16_t>(carrier[0] << 8 | carrier[1]);
-      const auto bound = server_->bound_peer(number, clock_.now());
-      if (bound && *bound != relay_form(peer)) fuzz::fail("ChannelData on another peer's number");
+    const common::SocketAddress to = relay_form(peer);
+    // Bytes that tell this send from the others (as far as its length lets
+    // them) and each place in it from the next.
+    std::vector<uint8_t> payload(size_t{in.byte()});
+    ++sends_;
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<uint8_t>((sends_ >> (8 * (i % 4))) + i);
+    }
+    // Also when the send fails: it may wait for a permission and go out later.
+    unsent_[to].push_back(payload);
+    if (!core_->send(peer, payload, out_)) {
+      for (const auto& d : out_) {
+        if (carried_by(d)) fuzz::fail("a payload went out in a send that failed");
+      }
       return;
     }
-    const auto m = noise::parse_stun_message(carrier);
-    const auto* to = m ? m->find(noise::stun_attr::kXorPeerAddress) : nullptr;
-    if (to == nullptr || m->method != noise::stun_method::kSend) fuzz::fail("a send's carrier");
-    const auto address = noise::decode_stun_xor_address(to->value, m->transaction_id);
-    if (!address || *address != relay_form(peer)) fuzz::fail("Send indication to another peer");
+    if (out_.empty()) return;
+    const auto carrier = carried_by(out_.back());
+    if (!carrier) fuzz::fail("a send's carrier is not the last datagram");
+    if (carrier->payload != payload) fuzz::fail("a send went out with other bytes");
+    if (carrier->channel) {
+      const auto bound = server_->bound_peer(*carrier->channel, clock_.now());
+      if (bound && *bound != to) fuzz::fail("ChannelData on another peer's number");
+      on_channel_ = to;
+      return;
+    }
+    if (*carrier->peer != to) fuzz::fail("Send indication to another peer");
   }
 
   void answer(fuzz::Input& in) {
@@ -241,6 +292,10 @@
       fuzz::fail("one step queued too much");
     }
     for (auto& d : out_) {
+      if (const auto carrier = carried_by(d)) {
+        goes_out(*carrier);
+        continue;
+      }
       const auto m = noise::parse_stun_message(d);
       if (!m || m->cls != noise::StunClass::Request) continue;
       if (const auto* realm = m->find(noise::stun_attr::kRealm);
@@ -261,6 +316,24 @@
       if (requests_.size() > kRemembered) requests_.pop_back();
     }
     out_.clear();
+  }
+
+  // A payload leaves the client, in a send's own step or after it waited for
+  // a permission: it must be one given to send() for that peer that has not
+  // gone out yet. Only a send's own step makes ChannelData; what waited goes
+  // out as Send indications.
+  void goes_out(const Carried& carrier) {
+    std::optional<common::SocketAddress> peer = carrier.peer;
+    if (carrier.channel) {
+      peer = on_channel_;
+      on_channel_.reset();
+    }
+    if (!peer) fuzz::fail("ChannelData without a send");
+    if (peer->ip() == peer_of(kDenied).ip()) fuzz::fail("a payload to the refused peer IP");
+    auto& unsent = unsent_[*peer];
+    const auto it = std::find(unsent.begin(), unsent.end(), carrier.payload);
+    if (it == unsent.end()) fuzz::fail("a payload not sent to this peer, or out twice");
+    unsent.erase(it);
   }
 
   // A CreatePermission (by the peer's IP) or ChannelBind (by its address)
@@ -294,6 +367,13 @@
   // Transmission times of CreatePermission (by IP: port 0) and ChannelBind
   // (by address), within the last kWindow.
   std::map<std::pair<bool, common::SocketAddress>, std::deque<common::MonoTime>> sent_for_;
+  // Payloads given to send() that have not gone out, by peer (as the relay
+  // knows it), oldest first; those the client dropped stay until start().
+  std::map<common::SocketAddress, std::deque<std::vector<uint8_t>>> unsent_;
+  // The peer of this step's send when it went out as ChannelData, until
+  // goes_out() takes it.
+  std::optional<common::SocketAddress> on_channel_;
+  uint32_t sends_ = 0;  // numbers the payloads
   uint32_t rotations_ = 0;
   device::TurnOutbox out_;
 };
